Headless, the screen size comes from PORT_SCREEN="WIDTHxHEIGHT", but the value is read too loosely. Text after the height is ignored, so a slip such as "1280x72O" (letter O) quietly gives a screen 72 pixels high, and numbers too large for an int have no defined result. Any value that is not exactly two plain decimal numbers joined by 'x', within the present limits, should give the default 1366x768 screen. Short screens that are accepted, such as "640x48", also make SM_CYFULLSCREEN negative; it should never fall below 0. Correctly written sizes must keep working as today.

The headless screen is set by `HeadlessScreen`. It starts from 1366 by 768, reads PORT_SCREEN with `std::sscanf` and the format "%dx%d", and takes the two numbers if both were converted, both are at most 16384, the width is above 0 and the height is above `kTaskBarHeight`, which is 40. The work area is then the screen less those 40 pixels at the bottom. The range checks are sensible, but they only judge what `sscanf` chose to convert, not the text that was given.

The first weakness is that `sscanf` returns 2 as soon as the second number has been read and says nothing about what follows. With "1280x72O", where the last character is a letter, the second conversion stops at 72. That is above 40, so the present lines accept a screen of 1280 by 72 with a work area 32 pixels high. The person meant 720 and gets a strip, with no sign that the value was misread. A value such as "1366x768x32" passes in the same way, with the last part dropped.

The second weakness is overflow. The C standard leaves the result of `%d` undefined when the number does not fit an `int`, so the comparison with 16384 comes too late to help. For "4294968320x768" a common C library probably keeps the low 32 bits, which are 1024, and the check then accepts a width that nobody wrote. Whatever the library does, the outcome should not depend on it.

The third problem appears with values that are read correctly. The smallest accepted height is 41, and `GetSystemMetrics` computes SM_CYFULLSCREEN as the work area's height minus `kCaptionHeight`, which is 23. For "640x48" the work area is 8 pixels high, so the metric is -15. A negative client height makes no sense to code that sizes a window or a bitmap from it. Every accepted height from 41 to 62 has this problem, and 63 gives exactly 0.

For the parsing I could stay with `sscanf` and add `%n` to learn where it stopped. That would catch trailing text, but `%d` would still have undefined overflow and would still skip white space and accept a plus sign. `strtol` reports overflow through `errno`, yet it also skips leading space and accepts signs. `std::from_chars` fits better: it skips nothing, rejects a plus sign, reports a number out of range as an error and returns the position where it stopped. The code already uses nested namespace definitions, so it is built as C++17 and `<charconv>` belongs to that standard.

I split the reading into two small helpers. `TakeSide` reads one number from the front of a `std::string_view`, checks that it lies between 1 and the largest side, and removes it from the view. `ParseScreenSize` calls it for the width, requires an 'x', calls it again for the height, requires that the text is then empty, and finally requires a height above the task bar. It writes its results only on success, so `HeadlessScreen` can pass in the variables that already hold the defaults and needs no separate branch for a bad value.

With the new lines, "1280x72O" leaves the letter in the view after 72, so the parse fails and the screen is 1366 by 768 with a work area 728 pixels high. "4294968320x768" makes `from_chars` return an error for the width, which gives the same default. "1024x768" still gives 1024 by 768 with a work area 728 pixels high. The limits do not move either: 16384 is still accepted on both sides, 16385 is not, and a height of 40 is still refused while 41 is allowed.

Falling back to the default is a deliberate choice over keeping the part that could be read. The present code already treats a value it cannot convert, or one out of range, as if the variable were unset, so a malformed value now follows the rule that exists. There is one visible consequence: `sscanf` tolerates a leading space, a space before the height and a plus sign, so " 800x600" works today and will give the default afterwards. None of those forms matches the documented WIDTHxHEIGHT, so I accept that and state the strict form in the comment at the top.

For the negative metric, one option is to raise the smallest accepted height to 64, so that there is always room below the caption. I prefer not to, because a value like "640x48" is well formed and would suddenly turn into a screen of 1366 by 768. It would also leave the metric unprotected when the work area comes from the display rather than from PORT_SCREEN. Limiting the result to 0 where it is computed covers both sources and leaves the screen and the work area as they are.

That calculation moves into `FullScreenClientHeight`, which returns the difference when it is positive and 0 otherwise. I write the comparison out instead of using `std::max`, since Windows-style headers sometimes define `max` as a macro and one comparison is not worth that risk. For "640x48" the metric becomes 0 instead of -15, while for the default screen it remains 705. SM_CYMAXIMIZED next to it still returns the plain work area height.

Callers with a correctly written size should notice nothing. The client derives its layout from SM_CXSCREEN and SM_CYSCREEN, and an existing test expects the work area's bottom to be the screen height minus 40; both still hold, since the two `RECT` assignments do not change. The numbers 1366, 768 and 16384 become named constants beside the task bar height, because the helpers and the defaults now use them in different places. `<cstdio>` has no further use once `sscanf` is gone.

A test should set PORT_SCREEN with the display set to none and read the metrics back. I would pin "1280x72O", "1366x768x32", "1024x", " 800x600" and an overflowing width to the default, and "1024x768" and "16384x16384" to themselves. For "640x48" it should expect a screen height of 48, a work area height of 8 and SM_CYFULLSCREEN equal to 0. Heights 63 and 64, which give 0 and 1, fix the boundary of that limit. The variable is read on each call to `HeadlessScreen`, so one process can go through all these values.

@@ -1,10 +1,15 @@
 // Screen size, work area, system metrics and system colours.
 //
 // With the SDL display the screen is the first display's bounds and the work area its
-// usable bounds. Headless, PORT_SCREEN="WIDTHxHEIGHT" sets the screen (1366x768 by
-// default) and a 40-pixel task bar along the bottom is taken off the work area.
-#include <cstdio>
+// usable bounds. Headless, PORT_SCREEN="WIDTHxHEIGHT" sets the screen and a 40-pixel
+// task bar along the bottom is taken off the work area. The value must be two plain
+// decimal numbers joined by 'x', with nothing before, between or after them; each side
+// is at most 16384 and the height is more than the task bar's. Any other value counts as
+// unset, which gives 1366x768.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "port/display/display_backend.h"
 #include "port/user/user_state.h"
@@ -13,20 +18,48 @@
 
 namespace {
 
+constexpr int kDefaultScreenWidth = 1366;
+constexpr int kDefaultScreenHeight = 768;
+constexpr int kMaxScreenSide = 16384;
 constexpr int kTaskBarHeight = 40;
 constexpr int kCaptionHeight = 23;
 
+// Takes a decimal number from 1 to kMaxScreenSide off the front of `text`. False when
+// `text` does not start with one; a leading space or plus sign is not skipped.
+bool TakeSide(std::string_view& text, int& side) {
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > kMaxScreenSide) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  side = value;
+  return true;
+}
+
+// Reads the whole of `text` as WIDTHxHEIGHT. On false, width and height are untouched.
+bool ParseScreenSize(std::string_view text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!TakeSide(text, w)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSide(text, h) || !text.empty()) return false;
+  if (h <= kTaskBarHeight) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 void HeadlessScreen(RECT& screen, RECT& work) {
-  int w = 1366, h = 768;
-  if (const char* s = std::getenv("PORT_SCREEN")) {
-    int pw = 0, ph = 0;
-    if (std::sscanf(s, "%dx%d", &pw, &ph) == 2 && pw > 0 && ph > kTaskBarHeight && pw <= 16384 && ph <= 16384) {
-      w = pw;
-      h = ph;
-    }
-  }
+  int w = kDefaultScreenWidth, h = kDefaultScreenHeight;
+  // A malformed value leaves the default size in place.
+  if (const char* s = std::getenv("PORT_SCREEN")) ParseScreenSize(s, w, h);
   screen = RECT{0, 0, w, h};
   work = RECT{0, 0, w, h - kTaskBarHeight};
+}
+
+// The work area's height below a caption; 0 when the caption leaves no room.
+int FullScreenClientHeight(const RECT& work) {
+  const int height = work.bottom - work.top - kCaptionHeight;
+  return height > 0 ? height : 0;
 }
 
 void Screens(RECT& screen, RECT& work) {
@@ -58,7 +91,7 @@
     case SM_CXSCREEN: return s.right - s.left;
     case SM_CYSCREEN: return s.bottom - s.top;
     case SM_CXFULLSCREEN: return w.right - w.left;
-    case SM_CYFULLSCREEN: return w.bottom - w.top - kCaptionHeight;
+    case SM_CYFULLSCREEN: return FullScreenClientHeight(w);
     case SM_CXMAXIMIZED: return w.right - w.left;
     case SM_CYMAXIMIZED: return w.bottom - w.top;
     case SM_CYCAPTION: return kCaptionHeight;
